When another process holds the data folder, a start of Veltrane waits up to 20 seconds for it with nothing on the screen, and the wait cannot be stopped. The user sees a program that seems not to have started, and a SIGTERM or SIGINT that arrives meanwhile does not end it.

Once the wait lasts longer than a moment, tell the user which program the start is waiting for and offer Cancel. Cancel, SIGTERM and SIGINT should end the waiting start quietly with exit code 0. Another start made meanwhile should bring that message to the front.

The start takes the lock on the data folder with one call, `lock.acquire(std::chrono::seconds(20), ...)`, whose callback only runs `QCoreApplication::processEvents()`. The splash window is created after that call, so nothing of the program is on the screen while the call waits. The only feedback is the critical box with `busyText()` when the lock could not be had.

The wait also cannot be stopped. The callback returns nothing, so it has no way to tell `acquire` to give up, and the user has no window with a button in it. Someone who started the program by mistake, or who would rather let a long `veltrane-check` run finish, can only wait or kill the process.

A signal does not help either. The handler writes a byte, the notifier reads it in a passing `processEvents`, disables itself and queues `QCoreApplication::quit`. The lock wait probably makes many such passes, so a later one delivers the queued call while `app.exec()` has not begun. Qt's `quit()` does nothing without a running main loop, so the request is lost. Because the notifier is disabled by then, a second SIGTERM is not read at all.

Take a check that holds the folder for 8 seconds. Today the screen stays empty for those 8 seconds and then the splash window appears. With the new code the lock is asked for in steps of 250 milliseconds, and the pass that finds one second gone shows a box. If the holder is known as "veltrane-check (process 4242)", the box says that Veltrane starts as soon as veltrane-check (process 4242) is done with the data folder. When the check ends, the box goes and the start continues.

Now take a holder that keeps the folder for 30 seconds and a SIGTERM that arrives 3 seconds into the wait. Today the wait runs on to 20 seconds, then the critical box opens and `runVeltrane` returns 1 once it is dismissed. With the new code the notifier's lambda also sets `quitSignalled`, the wait looks at it after the current step, and `runVeltrane` returns 0 within roughly a quarter of a second, without a box.

The steps are needed because `acquire` offers no way to stop. Throwing from the callback would get out of it, but that relies on the lock class coping with an exception in the middle of its loop, which it never promises. Changing the signature of `acquire` would affect the headless checker too, which probably uses the same class. Repeated short calls need nothing beyond what the class declares: it takes the lock or returns false after the given time.

Short calls bring one danger. `busyText()` also covers a lock file that could not be written, and in that case `acquire` probably returns false at once instead of waiting. A plain loop would then spin for 20 seconds before it told the user. So I measure each step, and a refusal that comes back in less than half of the 250 milliseconds counts as final. The critical box then comes without a further wait.

For the window I use a `QMessageBox` shown with `show()`, not `exec()`, because the wait has to go on behind it. A progress dialog would look natural, but it has rules of its own about when it appears and resets, and there is no progress to report. The box has Cancel as its only button, so Esc and the close box count as Cancel too, and `finished` covers all three. Closing it does not quit the application by itself, since `setQuitOnLastWindowClosed(false)` is already set.

The one-second delay before the box is deliberate. A folder that is free gives the lock in the first step, and a check that is just finishing should not make a window flash up and vanish. In both cases the box is built but stays hidden, and the user sees what they see today.

The order of the checks after a step matters. If Cancel or a signal came in during the step in which the lock was obtained, giving up has to win, otherwise the program would start after it was told to stop. The lock object is local to `runVeltrane`, so returning from there releases it. The extra `processEvents()` runs only after a step without the lock, so an immediate success handles no events earlier than it does now.

The single-instance guard already listens at this point, so a further start during the wait is answered and ends, while `raiseRequested` is connected to the main window only much later. That second start would therefore have no effect that the user can see. Connecting the signal to the box for the length of the wait fixes this: the box is shown at once if it is still hidden, and raised and activated in any case. The box is the context object of the connection, so the connection ends with it.

Giving up returns 0, because the user or the session asked for it and nothing failed. That is also the code that a normal `quit()` gives. The timeout keeps its critical box, its text and its return value of 1. The limit stays at 20 seconds, though the last step may overrun it by about its own length. `quitSignalled` is a plain `bool`, because it is set in the notifier's lambda in the event loop and not in the signal handler, which still only writes its byte.

The holder is read when the box appears and is not refreshed afterwards. If the class cannot name it, the text says "another program" instead of leaving a hole in the sentence. If one check hands over to another during the wait, the box keeps the first name, which I accept: re-reading the lock file at every step could catch the gap between two holders and make the text flicker.

The tests should hold the folder's lock from another process and run the start against it. They should pin down that the box appears after about a second and names the holder, that Cancel gives exit code 0, that SIGTERM during the wait gives 0 with no critical box, and that releasing the lock lets the start go on. A data folder that cannot be written should still report its error promptly. The timeout case should still end with the critical box and 1. `seedDataFolder()` is not touched, so the tests that call it directly are unaffected.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,8 @@
 namespace {
 
 int quitSignalPipe[2] = {-1, -1};
+// Set by the event loop, not by the handler, once it has read that a signal came.
+bool quitSignalled = false;
 
 void quitSignalArrived(int) {
     const char byte = 1;
@@ -86,7 +89,7 @@
 
 // SIGTERM (a service manager, the session ending, kill) and SIGINT end the program as Exit does, so
 // that the settings it holds are saved and its windows close. The handler only writes a byte; the
-// event loop reads it and quits.
+// event loop reads it and quits. A start that still waits for the data folder gives up the wait.
 void quitOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitSignalPipe) != 0)
         return;
@@ -95,6 +98,8 @@
         notifier->setEnabled(false);
         char byte = 0;
         (void)!::read(quitSignalPipe[0], &byte, 1);
+        // For the wait for the data folder, whose passing processEvents would use up the quit below.
+        quitSignalled = true;
         // Queued: a signal during start-up is read by a passing processEvents, before the loop
         // that quit() would end runs.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -107,6 +112,64 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// How long a start waits for the data folder, after what time it says so, and how often it looks
+// whether it should give up.
+constexpr std::chrono::milliseconds FolderWaitLimit{20000};
+constexpr std::chrono::milliseconds FolderNoticeDelay{1000};
+constexpr std::chrono::milliseconds FolderWaitStep{250};
+
+enum class FolderWait {
+    Acquired,
+    GivenUp, // the user pressed Cancel, or a signal asked the program to end
+    Busy     // the lock could not be had: its busyText says why
+};
+
+QString folderNoticeText(const DataFolderLock& lock) {
+    const std::string holder = lock.holder();
+    return QStringLiteral("Veltrane starts as soon as %1 is done with the data folder.")
+        .arg(holder.empty() ? QStringLiteral("another program") : QString::fromStdString(holder));
+}
+
+// Takes the data folder's lock. A wait that lasts shows a notice with Cancel; a later start of the
+// program brings that notice to the front, as there is no main window yet.
+FolderWait waitForDataFolder(DataFolderLock& lock, const FirstInstance& guard) {
+    using WaitClock = std::chrono::steady_clock;
+    bool cancelled = false;
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Veltrane"), QString(), QMessageBox::Cancel);
+    // Cancel, Esc and the close box.
+    QObject::connect(&notice, &QDialog::finished, &notice, [&cancelled] { cancelled = true; });
+    const auto showNotice = [&notice, &lock] {
+        if (!notice.isVisible()) {
+            notice.setText(folderNoticeText(lock));
+            notice.show();
+        }
+        notice.raise();
+        notice.activateWindow();
+    };
+    QObject::connect(&guard, &FirstInstance::raiseRequested, &notice, showNotice);
+
+    const auto started = WaitClock::now();
+    do {
+        // In short steps: the lock's own wait cannot be stopped.
+        const auto asked = WaitClock::now();
+        const bool acquired = lock.acquire(FolderWaitStep, [] { QCoreApplication::processEvents(); });
+        const bool waited = WaitClock::now() - asked >= FolderWaitStep / 2;
+        if (!acquired)
+            QCoreApplication::processEvents();
+        // Giving up goes first, even when the lock came in the same step.
+        if (cancelled || quitSignalled)
+            return FolderWait::GivenUp;
+        if (acquired)
+            return FolderWait::Acquired;
+        // Refused without a wait: asking again would not help (a lock file that cannot be written).
+        if (!waited)
+            return FolderWait::Busy;
+        if (!notice.isVisible() && WaitClock::now() - started >= FolderNoticeDelay)
+            showNotice();
+    } while (WaitClock::now() - started < FolderWaitLimit);
+    return FolderWait::Busy;
+}
+
 // What the windows that are not built here (spam settings, general settings) would own.
 struct LongLivedState {
     RuleBook rules;
@@ -134,9 +197,12 @@
         return 0;
 
     // The data folder has one writer at a time: a veltrane-check run now (from cron, say) gets a
-    // while to finish; the window does not start over it.
+    // while to finish; the window does not start over it. The user may give up the wait.
     DataFolderLock lock(dataFolder());
-    if (!lock.acquire(std::chrono::seconds(20), [] { QCoreApplication::processEvents(); })) {
+    const FolderWait folderWait = waitForDataFolder(lock, guard);
+    if (folderWait == FolderWait::GivenUp)
+        return 0;
+    if (folderWait == FolderWait::Busy) {
         QMessageBox::critical(nullptr, QStringLiteral("Veltrane"), QString::fromStdString(lock.busyText()));
         return 1;
     }
